The targeting scenarios say which windows the program conceals "and no other", but they only look at the other windows at single moments. A window that is no target could be unmapped and mapped again in between, or end up moved, and the class and picker scenarios would still pass. These scenarios should fail when a window outside the target is unmapped even briefly or changes its placement. The class scenario should also check that the concealed xterms return to where they were. Add a scenario showing, over repeated concealments, that a window's class decides and its title does not.

The class scenario opens three xterms of the target class and one xclock, and the xclock is there to show that nothing outside the listed class goes. How it shows this is weak. The checks on the clock are calls to isShown, and each of them reads the state of the window at one instant, after waitUntil has seen the xterms reach the expected state. Whatever happened to the clock before that instant leaves no trace in the test.

A concrete case makes the gap clear. Suppose the program unmaps the xclock together with the xterms and maps it again at once, because it notices the wrong class late. By the time allConcealed(all) holds, the clock is managed and viewable again, so isShown(view, clock->id()) is true and the scenario passes. A user would have seen the clock flicker, and the test would have said nothing.

The suite already has the right idea for this. The late xterm is watched with view.watch, and view.waitForEvent then looks for an UnmapNotify for the length of kQuiet, which is 1200 ms. The Observer keeps events that arrived since the window was watched, so an unmap that was undone at once still counts. I want the same treatment for every window that these scenarios use as a bystander, from before the program starts until after the last restore.

The second weakness concerns the xterms themselves. After the pointer leaves the corner, the scenario waits for allShown(listed) and moves on. Shown means managed and viewable, and it says nothing about the position. If the third xterm, opened with 50x8+60+420, came back some pixels lower because its frame was counted twice, allShown would still hold. The fixture already has placementsOf and expectPlacedAsBefore for this, so the class scenario only needs to record the placements before the program starts and compare them after each restore.

TargetScenario is only an alias of ScenarioTest at present, so there is no place for helpers that belong to targeting. I turn it into a small class derived from ScenarioTest. The suite name stays TargetScenario, and the scenarios keep their access to view and to the protected helpers of the base. The shared fixture header stays untouched, which is right because the notion of a bystander matters to this suite and not to every scenario.

The class gets two functions. watchBystanders starts the event watch and returns the placements, in that order, so there is no gap between the two in which an unmap could be missed. expectLeftAlone takes that map, waits for an UnmapNotify of any window in it, and then calls expectPlacedAsBefore on the same map. Returning the map, instead of storing it in a member, follows the way placementsOf and expectPlacedAsBefore already work together, and it lets one scenario hold two different sets.

I considered calling waitForEvent once for each bystander, as the scenario does for the late window. That would cost a full kQuiet for each window, and the failure would come from a different line each time. Passing 0 as the window and filtering by the keys of the map checks them all in one wait. Since the filter sees the event, it can also remember which window it was, so the message names the window that was unmapped.

The late xterm needs care, because its role changes. During the first concealment and the restore after it, it must be left alone, and from the second concealment on it is a target. I therefore keep two maps: clockBefore holds only the xclock, and stayed is a copy of it with the late window merged in. After the first restore, expectLeftAlone(stayed) covers both. At the end only clockBefore goes through expectLeftAlone, because the late window has rightly been unmapped by then.

The events of the late window from the second concealment do stay in the queue of the Observer. This does no harm, because the filter in expectLeftAlone accepts only windows in the map it is given. For the late window the final check is about its placement alone, so expectPlacedAsBefore(stayed) is enough to show that it came back where it was opened.

With these checks the two examples give different results. The clock that is unmapped and mapped again passes under the present checks, while expectLeftAlone finds its UnmapNotify and fails with the number of the window. The third xterm that returns lower passes allShown today, while expectPlacedAsBefore waits for its time limit, finds the rectangles different and fails for that window.

The picker scenario gets the same protection for the xclock that is not picked. It is watched before the program starts, so the whole drag, the confirmation and the concealment are covered. I also watch the picked window from the same point and require that it has not been unmapped once the confirmation is gone. The name of the scenario promises concealment by the next trigger, and at that moment the pointer has not yet gone to kCorner, so an unmap there would mean that picking alone conceals.

The new scenario turns the roles around. The settings list XClock in place of the class that openXterm uses, so two xclocks are the targets and an xterm is the bystander. That xterm is titled XClock on purpose. If the program compared titles with the listed class, this window would go as well, and expectLeftAlone would report it. The existing settings helper replaces APP/WinClasses through an override, so nothing new is needed to set this up.

The same scenario conceals and restores three times in a row. One round shows that a window returns to its place, but a small error, such as one pixel for each restore, is easier to recognise when it grows. Comparing with the placements taken before the program started, and not with those of the previous round, keeps such a drift from being accepted step by step. SCOPED_TRACE adds the number of the round to any failure.

The price is some running time. Each expectLeftAlone waits the full kQuiet when all is well, because the absence of an event can only be shown by waiting. I call it once after the first restore and once at the end of the class scenario, and once in each of the other two scenarios, which adds a few seconds in total. None of the existing checks is removed, and the isShown calls stay useful because they fail at the step where a window is missing.

@@ -1,6 +1,7 @@
 // Which windows the real program conceals: every window of a listed class and no other, a window
 // of the class that opens meanwhile only from the next concealment on, a hundred windows at once,
-// and a window of another class picked by a drag from the reticle.
+// and a window of another class picked by a drag from the reticle. The class decides, not the
+// title, and a window that is no target is not unmapped even for a moment.
 #include <gtest/gtest.h>
 
 #include "e2e/scenarios/ScenarioFixture.h"
@@ -10,7 +11,28 @@
 namespace e2e::scenario {
 namespace {
 
-using TargetScenario = ScenarioTest;
+class TargetScenario : public ScenarioTest {
+protected:
+    // Watches windows that are no targets from now on; their placements, for expectLeftAlone().
+    std::map<Window, Placement> watchBystanders(const std::vector<Window>& windows) {
+        watch(windows);
+        return placementsOf(windows);
+    }
+
+    // None of the bystanders was unmapped since watchBystanders() or is within the next kQuiet
+    // (an unmap undone at once counts too), and each has its placement of then.
+    void expectLeftAlone(const std::map<Window, Placement>& bystanders) {
+        Window touched = 0;
+        const auto isUnmapOfOne = [&](const Event& e) {
+            if (!isUnmapNotify(e) || !bystanders.contains(eventWindow(e))) return false;
+            touched = eventWindow(e);
+            return true;
+        };
+        EXPECT_FALSE(view.waitForEvent(0, isUnmapOfOne, kQuiet))
+            << "window " << touched << " is no target and was unmapped";
+        expectPlacedAsBefore(bystanders);
+    }
+};
 
 // Leaving the corner restores: each scenario conceals and restores by the pointer alone.
 const std::pair<QString, QString> kNoHold{QStringLiteral("MOUSE/blnTrigMouse"), QStringLiteral("0")};
@@ -22,6 +44,8 @@
     auto clock = ClientProgram::xclock(view, QStringLiteral("e2e-clock"));
     ASSERT_TRUE(first->id() && second->id() && third->id() && clock->id());
     const std::vector<Window> listed{first->id(), second->id(), third->id()};
+    const std::map<Window, Placement> before = placementsOf(listed);
+    const std::map<Window, Placement> clockBefore = watchBystanders({clock->id()});
     ProgramUnderTest program(testSettings({kNoHold}));
     startDocked(program);
 
@@ -32,7 +56,9 @@
     // A window of the class that opens now is not taken in by this concealment.
     auto late = openXterm(QStringLiteral("e2e-class-late"), QStringLiteral("50x8+420+420"));
     ASSERT_NE(late->id(), 0u);
-    view.watch(late->id());
+    // Until the next concealment the late window is no target, like the xclock.
+    std::map<Window, Placement> stayed = clockBefore;
+    stayed.merge(watchBystanders({late->id()}));
     EXPECT_FALSE(view.waitForEvent(late->id(), isUnmapNotify, kQuiet))
         << "a window opened while concealed was concealed";
     EXPECT_TRUE(isShown(view, late->id()));
@@ -41,6 +67,8 @@
     movePointer(kCentre);
     EXPECT_TRUE(waitUntil([&] { return allShown(listed); }, kTimeout));
     EXPECT_TRUE(isShown(view, late->id()) && isShown(view, clock->id()));
+    expectPlacedAsBefore(before);
+    expectLeftAlone(stayed);
 
     // The next concealment takes it in with the others.
     std::vector<Window> all = listed;
@@ -50,6 +78,11 @@
     EXPECT_TRUE(isShown(view, clock->id()));
     movePointer(kCentre);
     EXPECT_TRUE(waitUntil([&] { return allShown(all); }, kTimeout));
+    expectPlacedAsBefore(before);
+    // The late window was a target this time: it is back in its place, but only the xclock was
+    // left alone throughout.
+    expectPlacedAsBefore(stayed);
+    expectLeftAlone(clockBefore);
     endProgram(program);
 }
 
@@ -78,12 +111,44 @@
     endProgram(program);
 }
 
+TEST_F(TargetScenario, ListedClassDecidesAndNotTheTitleRoundAfterRound) {
+    const QString className = QStringLiteral("XClock");
+    auto first =
+        ClientProgram::xclock(view, QStringLiteral("e2e-listed-1"), QStringLiteral("120x120+720+120"));
+    auto second =
+        ClientProgram::xclock(view, QStringLiteral("e2e-listed-2"), QStringLiteral("120x120+720+440"));
+    // Titled like the listed class, but of a class that these settings do not list.
+    auto namesake = openXterm(className, QStringLiteral("50x8+60+120"));
+    ASSERT_TRUE(first->id() && second->id() && namesake->id());
+    const std::vector<Window> listed{first->id(), second->id()};
+    const std::map<Window, Placement> before = placementsOf(listed);
+    const std::map<Window, Placement> bystanders = watchBystanders({namesake->id()});
+    ProgramUnderTest program(testSettings({kNoHold, {QStringLiteral("APP/WinClasses"), className}}));
+    startDocked(program);
+
+    // Always against the placements from before the start, so that a small drift adds up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "concealment " << round);
+        movePointer(kCorner);
+        EXPECT_TRUE(waitUntil([&] { return allConcealed(listed); }, kTimeout))
+            << countConcealed(view, listed) << " of " << listed.size() << " concealed";
+        movePointer(kCentre);
+        EXPECT_TRUE(waitUntil([&] { return allShown(listed); }, kTimeout))
+            << countShown(view, listed) << " of " << listed.size() << " back";
+        expectPlacedAsBefore(before);
+    }
+    expectLeftAlone(bystanders);
+    endProgram(program);
+}
+
 TEST_F(TargetScenario, WindowPickedByDragIsConcealedByTheNextTrigger) {
     auto picked =
         ClientProgram::xclock(view, QStringLiteral("e2e-picked"), QStringLiteral("120x120+720+440"));
     auto other =
         ClientProgram::xclock(view, QStringLiteral("e2e-not-picked"), QStringLiteral("120x120+720+120"));
     ASSERT_TRUE(picked->id() && other->id());
+    const std::map<Window, Placement> bystanders = watchBystanders({other->id()});
+    view.watch(picked->id());
     ProgramUnderTest program(testSettings({kNoHold, {QStringLiteral("APP/blnRunup"), QStringLiteral("1")}}));
     ASSERT_TRUE(program.start());
     const Window main = program.waitForWindow(view, mainWindowTitle(), kTimeout);
@@ -120,6 +185,9 @@
     ASSERT_TRUE(waitUntil(
         [&] { return view.findWindow(QStringLiteral("追加方法の確認"), program.pid()) == 0; }, kTimeout));
 
+    // Picking only adds the window to the targets; it goes with the trigger.
+    EXPECT_FALSE(view.waitForEvent(picked->id(), isUnmapNotify, kQuiet))
+        << "the picked window was concealed before the trigger";
     const Placement before = placementOf(view, picked->id());
     movePointer(kCorner);
     EXPECT_TRUE(waitUntil([&] { return isConcealed(view, picked->id()); }, kTimeout))
@@ -130,6 +198,7 @@
     EXPECT_TRUE(waitUntil([&] { return isShown(view, picked->id()); }, kTimeout));
     EXPECT_TRUE(waitUntil([&] { return placementOf(view, picked->id()) == before; }, kTimeout))
         << placementOf(view, picked->id()) << " instead of " << before;
+    expectLeftAlone(bystanders);
 
     endProgram(program);
     EXPECT_EQ(program.iniValue(QStringLiteral("APP"), QStringLiteral("WinClasses")), targetClass())
